The tests for the commtest-cli command line leave parts of its documented behaviour unchecked. The gateway options built for a poll are tried with one combination of arguments, device and environment, and the broker is not compared. The broker's default ports, a rate given to poll, and the upper limits of the time-out and the port number are untested, and parseAddress is never called on its own. Please cover these cases, keeping every existing check, so that a wrong default or a shifted limit fails a test that names it. The program itself must not change.

The weakest spot is the gatewayOptions test. It parses one line, a poll with a broker URL and --mqtt-password given, merges it with the device /dev/ttyUSB3 and a stub environment, and compares the line name, the prefix and the two credentials. That is one path through a function that combines three sources, and each source can win or be absent for several fields.

The program's header states the contract: the line name defaults to the device's name, and a user or password that is not given comes from the environment. The present test shows the user coming from the environment and a given password beating it. It does not show what happens when both credentials are given, when neither is available, or when --mqtt-line and --mqtt-prefix are given.

Some fields are not compared at all. The test never looks at options.broker or options.caFile, so a merge that loses the TLS flag or the port would still pass. These are the fields that decide where the gateway connects, so I want them in the comparison.

I turn this test into a data-driven one, the form that the accepted and refused tests already use. Each row holds the line, the device, the two environment values and the expected options as one text. The alternative is more QCOMPARE calls in the single function, but then the first failure hides the later cases, and the function has to repeat the parse and the merge for each combination.

For the expected text I overload describe for mqtt::GatewayOptions. It prints the broker, user, password, CA file, prefix and line name. The other members, such as the queue capacity and the health interval, have defaults in the header and no command-line option in the header's synopsis, so they stay out of the text.

The describe function for an invocation already writes the broker as host, port and "tls" or "plain". Both texts should use the same form, so I move that piece into brokerText and call it from both. The text for a parsed poll must stay identical, because the existing row with every MQTT option expects mqtt=broker:8884:tls followed by the user and the rest. With brokerText returning broker:8884:tls for the first marker, the result is the same string.

Take the existing gateway case as the first example. Today its input gives three comparisons: ttyUSB3 for the line, commtest for the prefix and svc/given for the credentials. As a row it must give broker=b:1883:plain user=svc password=given ca= prefix=commtest line=ttyUSB3. All three old comparisons are contained in that text, and the broker and the empty CA file are now pinned as well.

The old test also requires mqtt::optionsProblem to return nothing for the merged options. I keep that check for every row without a CA file. The row with a CA file names /etc/ca.pem, which need not exist on the machine that runs the tests. Whether optionsProblem looks at the file still has to be checked, so that row compares only the merged values. Its purpose is to show that the path, the port 8884 and the TLS flag arrive unchanged.

The stub environment needs a small adjustment. At present it answers "svc" for COMMTEST_MQTT_USER and "from-env" for any other name. With the values in the row, it answers each of the two variables by its own name and returns an empty string for anything else, which is how the header describes an unset variable. A merge that asks for a misspelled password variable would then fail the row that takes both credentials from the environment.

The second example concerns the default ports. The accepted row with all the MQTT options gives port 8884 in its URL, so it says nothing about a URL without a port. The header sets 1883 for plain MQTT and 8883 for TLS. If the parser used 1883 for an mqtts URL, that row would not notice. A poll of address 1 with an mqtts URL for the host broker and no port must now describe as mqtt=broker:8883:tls with the other MQTT fields empty, and the plain URL must give mqtt=broker:1883:plain.

The numeric limits need the values on both sides. The header allows a time-out from 30 to 2000 ms and a port number up to 32767. I add accepted lines with 30, 2000 and 32767, and refused lines with 2001 and 32768. The refusals match the same message forms as the neighbouring rows for 29 and for port 0, so a bound that moves by one fails a named row. I write the numbers as literals rather than using the header's constants, because a row built from a constant would follow an accidental change of that constant.

A few rows complete the picture for the two commands. The poll rows near the interval limits all show baud=-, so I add one with --port COM3 and --baud 1200, which must read back as port=3 and baud=1200. Another polls 0,255, the two ends of the address range. For scan, --fast without a time-out must leave timeout=-. On the refusing side, --fast given to poll is the mirror image of --interval given to scan, and a format that scan does not have must be named in the message. For that last one I match only the words up to "is not one of", since the exact list for scan is probably table, json, csv but I have no need to fix its wording.

parseAddress is public in the header and documented as decimal, or hexadecimal with 0x, and nothing outside 0-255. Testing it directly separates an error in reading one address from an error in splitting a list or a range. The existing opt helper already prints an absent optional as "-", so a row can say "31" for 0x1F and "-" for 256 without a sentinel number. I include 1F without the prefix, which must give nothing, because reading it as hexadecimal would contradict the documented form.

All of this stays within the test file and its existing helpers, so the program's behaviour is untouched. The opening comment should mention the addresses and the gateway options too, since the tests cover more than the accepted and refused lines. I leave usageText alone, because the header makes no statement about its content that a test could hold it to.

@@ -1,5 +1,6 @@
 // commtest-cli's command line: what each accepted line means, and for each kind of mistake a
-// message that names it and the usage-error exit status.
+// message that names it and the usage-error exit status. Also how one address is read, and the
+// gateway options that a poll's MQTT arguments, its port and the environment make together.
 #include "cli/cli_args.h"
 
 #include <QTest>
@@ -19,6 +20,14 @@
     return port.number             ? QString::number(port.number)
            : port.device.isEmpty() ? QStringLiteral("-")
                                    : port.device;
+}
+
+// Host, port and "tls" or "plain": "broker:8884:tls".
+QString brokerText(const mqtt::BrokerUrl& broker) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(broker.host)
+        .arg(broker.port)
+        .arg(broker.tls ? QStringLiteral("tls") : QStringLiteral("plain"));
 }
 
 // "-" for an absent optional keeps "not given" apart from every number: an omitted --baud shows as
@@ -55,12 +64,18 @@
                             p.record ? (p.recordFile.isEmpty() ? QStringLiteral("default") : p.recordFile)
                                      : QStringLiteral("-"));
     if (p.mqtt)
-        text += QStringLiteral(" mqtt=%1:%2:%3 user=%4 password=%5 ca=%6 prefix=%7 line=%8")
-                    .arg(p.mqtt->broker.host)
-                    .arg(p.mqtt->broker.port)
-                    .arg(p.mqtt->broker.tls ? "tls" : "plain")
-                    .arg(p.mqtt->user, p.mqtt->password, p.mqtt->caFile, p.mqtt->prefix, p.mqtt->line);
+        text += QStringLiteral(" mqtt=%1 user=%2 password=%3 ca=%4 prefix=%5 line=%6")
+                    .arg(brokerText(p.mqtt->broker), p.mqtt->user, p.mqtt->password, p.mqtt->caFile,
+                         p.mqtt->prefix, p.mqtt->line);
     return text;
+}
+
+// The gateway options that the command line, the port and the environment decide; the intervals and
+// the queue's limits have no option and are left out.
+QString describe(const mqtt::GatewayOptions& options) {
+    return QStringLiteral("broker=%1 user=%2 password=%3 ca=%4 prefix=%5 line=%6")
+        .arg(brokerText(options.broker), options.user, options.password, options.caFile,
+             options.prefix, options.line);
 }
 
 // Words split at blanks; '' stands for an empty word, as a shell passes "".
@@ -84,6 +99,9 @@
     void accepted();
     void refused_data();
     void refused();
+    void parseAddress_data();
+    void parseAddress();
+    void gatewayOptions_data();
     void gatewayOptions();
 };
 
@@ -93,6 +111,16 @@
     QTest::addColumn<QString>("meaning");
     QTest::newRow("scan with defaults") << "scan 1-247"
                                         << "scan 1-247 port=- baud=- fast=0 timeout=- format=table";
+    QTest::newRow("scan, --fast without a time-out")
+        << "scan --fast --baud 600 --format table 1-5"
+        << "scan 1-5 port=- baud=600 fast=1 timeout=- format=table";
+    // 30 and 2000 are the ends of the time-out's range, 32767 is the highest port number.
+    QTest::newRow("scan, shortest time-out, highest port number")
+        << "scan --fast --timeout 30 --port 32767 1-5"
+        << "scan 1-5 port=32767 baud=- fast=1 timeout=30 format=table";
+    QTest::newRow("scan, longest time-out")
+        << "scan --fast --timeout 2000 1-5"
+        << "scan 1-5 port=- baud=- fast=1 timeout=2000 format=table";
     QTest::newRow("scan, every option, hexadecimal range")
         << "scan --port 3 --baud 19200 --fast --timeout 200 --format csv 0x01-0xF7"
         << "scan 1-247 port=3 baud=19200 fast=1 timeout=200 format=csv";
@@ -109,6 +137,12 @@
     QTest::newRow("poll, list in given order, limits of the interval")
         << "poll 9,0x0A,1 --interval 100 --count 1 --format csv"
         << "poll 9,10,1 port=- baud=- interval=100 count=1 format=csv record=-";
+    QTest::newRow("poll, COM name and rate")
+        << "poll 1 --port COM3 --baud 1200"
+        << "poll 1 port=3 baud=1200 interval=- count=- format=json record=-";
+    QTest::newRow("poll, lowest and highest address")
+        << "poll 0,255"
+        << "poll 0,255 port=- baud=- interval=- count=- format=json record=-";
     // 3600000 is the highest interval accepted; 3600001 is refused below.
     QTest::newRow("poll recording to the default store, longest interval")
         << "poll 1,2 --record --interval 3600000"
@@ -126,6 +160,16 @@
            "--mqtt-cafile /etc/ca.pem --mqtt-prefix plant/hall2 --mqtt-line line4"
         << "poll 1 port=/dev/ttyUSB0 baud=- interval=- count=- format=json record=- "
            "mqtt=broker:8884:tls user=op password=pw ca=/etc/ca.pem prefix=plant/hall2 line=line4";
+    // A URL without a port gets the usual one of its scheme. The other MQTT fields stay empty here:
+    // their defaults are filled in only when the gateway's options are made.
+    QTest::newRow("poll to plain MQTT, default port")
+        << "poll 1 --mqtt mqtt://broker"
+        << "poll 1 port=- baud=- interval=- count=- format=json record=- "
+           "mqtt=broker:1883:plain user= password= ca= prefix= line=";
+    QTest::newRow("poll to MQTT over TLS, default port")
+        << "poll 1 --mqtt mqtts://broker"
+        << "poll 1 port=- baud=- interval=- count=- format=json record=- "
+           "mqtt=broker:8883:tls user= password= ca= prefix= line=";
     // --help overrides the command's other arguments.
     QTest::newRow("help") << "poll 1 --help"
                           << "help";
@@ -155,6 +199,8 @@
     // The match stops before any suffix, so this row does not fix which command the message names.
     QTest::newRow("option of the other command") << "scan --interval 500 1-5"
                                                  << "Unknown option --interval";
+    QTest::newRow("scan option for poll") << "poll 1 --fast"
+                                          << "Unknown option --fast";
     QTest::newRow("single-dash option") << "poll 1 -x"
                                         << "Unknown option -x";
     QTest::newRow("missing value at the end") << "scan 1-5 --baud"
@@ -176,12 +222,18 @@
     // The time-out range is 30 to 2000 ms, and 29 is one below it.
     QTest::newRow("time-out below range") << "scan --fast --timeout 29 1-5"
                                           << "--timeout 29 is out of range: 30 to 2000 ms";
+    QTest::newRow("time-out above range") << "scan --fast --timeout 2001 1-5"
+                                          << "--timeout 2001 is out of range: 30 to 2000 ms";
     QTest::newRow("time-out without fast scan") << "scan --timeout 200 1-5"
                                                 << "give --fast too";
     QTest::newRow("unsupported rate") << "scan --baud 115200 1-5"
                                       << "Baud rate 115200 is not one of 600, 1200";
     QTest::newRow("port number zero") << "scan --port 0 1-5"
                                       << "Port 0 is not a port number from 1 to 32767";
+    QTest::newRow("port number above range") << "scan --port 32768 1-5"
+                                             << "is not a port number from 1 to 32767";
+    QTest::newRow("unknown format for scan") << "scan --format xml 1-5"
+                                             << "--format xml is not one of";
     QTest::newRow("table for poll") << "poll 1 --format table"
                                     << "--format table is not one of json, csv";
     QTest::newRow("no addresses") << "poll --count 3"
@@ -233,23 +285,81 @@
     QCOMPARE(inv.exitCode(), cli::kUsageError);
 }
 
+// One address on its own, apart from the lists and ranges that hold it; "-" where it is refused.
+void TestCliArgs::parseAddress_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("decimal") << "31" << "31";
+    QTest::newRow("hexadecimal") << "0x1F" << "31";
+    QTest::newRow("hexadecimal, small letter") << "0x1f" << "31";
+    QTest::newRow("lowest") << "0" << "0";
+    QTest::newRow("highest") << "255" << "255";
+    QTest::newRow("highest, hexadecimal") << "0xFF" << "255";
+    QTest::newRow("above 255") << "256" << "-";
+    QTest::newRow("above 255, hexadecimal") << "0x100" << "-";
+    QTest::newRow("negative") << "-1" << "-";
+    QTest::newRow("hexadecimal digits without 0x") << "1F" << "-";
+    QTest::newRow("not a number") << "two" << "-";
+}
+
+void TestCliArgs::parseAddress() {
+    QFETCH(QString, text);
+    QFETCH(QString, address);
+    QCOMPARE(opt(cli::parseAddress(text)), address);
+}
+
+// Each row gives the three sources of the gateway's options, and the options they must make.
+void TestCliArgs::gatewayOptions_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("envUser");
+    QTest::addColumn<QString>("envPassword");
+    QTest::addColumn<QString>("meaning");
+    // The line name is the last part of the device path: /dev/ttyUSB3 gives ttyUSB3.
+    QTest::newRow("user from the environment, password given")
+        << "poll 1 --mqtt mqtt://b --mqtt-password given" << "/dev/ttyUSB3" << "svc" << "from-env"
+        << "broker=b:1883:plain user=svc password=given ca= prefix=commtest line=ttyUSB3";
+    QTest::newRow("both credentials from the environment")
+        << "poll 1 --mqtt mqtt://b" << "/dev/ttyUSB3" << "svc" << "from-env"
+        << "broker=b:1883:plain user=svc password=from-env ca= prefix=commtest line=ttyUSB3";
+    QTest::newRow("both credentials given")
+        << "poll 1 --mqtt mqtt://b --mqtt-user op --mqtt-password pw" << "/dev/ttyUSB3" << "svc"
+        << "from-env"
+        << "broker=b:1883:plain user=op password=pw ca= prefix=commtest line=ttyUSB3";
+    QTest::newRow("no credentials, device without a folder")
+        << "poll 1 --mqtt mqtt://b" << "COM3" << QString() << QString()
+        << "broker=b:1883:plain user= password= ca= prefix=commtest line=COM3";
+    QTest::newRow("prefix and line name given")
+        << "poll 1 --mqtt mqtt://b --mqtt-prefix plant/hall2 --mqtt-line line4" << "/dev/ttyUSB3"
+        << "svc" << "from-env"
+        << "broker=b:1883:plain user=svc password=from-env ca= prefix=plant/hall2 line=line4";
+    QTest::newRow("TLS with a CA file")
+        << "poll 1 --mqtt mqtts://broker:8884 --mqtt-cafile /etc/ca.pem" << "/dev/ttyUSB3" << "svc"
+        << "from-env"
+        << "broker=broker:8884:tls user=svc password=from-env ca=/etc/ca.pem prefix=commtest line=ttyUSB3";
+}
+
 void TestCliArgs::gatewayOptions() {
-    const cli::Invocation inv =
-        cli::parseArguments(words(QStringLiteral("poll 1 --mqtt mqtt://b --mqtt-password given")));
+    QFETCH(QString, line);
+    QFETCH(QString, device);
+    QFETCH(QString, envUser);
+    QFETCH(QString, envPassword);
+    QFETCH(QString, meaning);
+    const cli::Invocation inv = cli::parseArguments(words(line));
     QVERIFY2(inv.error.isEmpty(), qPrintable(inv.error));
-    // The stub environment gives "svc" for COMMTEST_MQTT_USER and "from-env" for any other name,
-    // so the password "given" proves that the command line beats the environment.
-    const auto env = [](const char* name) {
-        return QByteArray(name) == "COMMTEST_MQTT_USER" ? QStringLiteral("svc") : QStringLiteral("from-env");
+    QVERIFY(inv.poll.mqtt.has_value());
+    // The stub environment knows the two credentials only; any other name is unset.
+    const auto env = [&](const char* name) {
+        return QByteArray(name) == "COMMTEST_MQTT_USER"       ? envUser
+               : QByteArray(name) == "COMMTEST_MQTT_PASSWORD" ? envPassword
+                                                              : QString();
     };
-    const mqtt::GatewayOptions options =
-        cli::gatewayOptions(*inv.poll.mqtt, QStringLiteral("/dev/ttyUSB3"), env);
-    // The line name is the last part of the device path: /dev/ttyUSB3 gives ttyUSB3.
-    QCOMPARE(options.line, QStringLiteral("ttyUSB3"));
-    QCOMPARE(options.prefix, QStringLiteral("commtest"));
-    QCOMPARE(options.user + QLatin1Char('/') + options.password, QStringLiteral("svc/given"));
-    // The merged options must also pass the gateway's own check.
-    QVERIFY2(mqtt::optionsProblem(options).isEmpty(), qPrintable(mqtt::optionsProblem(options)));
+    const mqtt::GatewayOptions options = cli::gatewayOptions(*inv.poll.mqtt, device, env);
+    QCOMPARE(describe(options), meaning);
+    // The merged options must also pass the gateway's own check. A CA file is only named here and
+    // need not exist, so its row stops at the comparison.
+    if (options.caFile.isEmpty())
+        QVERIFY2(mqtt::optionsProblem(options).isEmpty(), qPrintable(mqtt::optionsProblem(options)));
 }
 
 QTEST_GUILESS_MAIN(TestCliArgs)
